The MAC reply test never looks at the bytes the device MAC parser leaves behind when it refuses a report, so stale or partial address bytes would go unnoticed. Check the bytes from both parsers for every report, and cover short, padded and empty replies for the pair MAC too.

The loop runs both `checkDeviceMacReport` and `checkReplyPairMacReport` on each report and compares both `ok` flags, but it compares the address bytes of only one result. The reference `read` is `mac` when `c.mac_ok` is true and `pair` otherwise. Whenever the MAC parser is meant to refuse a report, the test therefore looks at `pair.mac`, and `mac.mac` goes unchecked. The reverse gap exists too: when the MAC parser matches, the zeros in the refused pair result are not compared. `DeviceMacReport` promises six zeros when `ok` is false, so this test should hold both parsers to that.

Take the report 0A 35 11 22 33 44 55, which has only five address bytes. Suppose the MAC parser copied those bytes before noticing the shortage and returned `ok` false with 11 22 33 44 55 00. Today both flag checks pass, `read` refers to `pair`, and its six zeros match, so the test stays green. With each result compared separately, `mac.mac` is expected to be 00 00 00 00 00 00 and the mistake shows. For 0A 35 11 22 33 44 55 66, the MAC result must still read 11 22 33 44 55 66, and the pair result must now read six zeros as well.

I could keep the single reference and add a zero check only for refusals, but two direct comparisons are simpler and leave no choice of parser to get wrong. I take the expected text from `c.mac_ok` and `c.pair_ok` instead of the returned flag, so the table alone decides what each parser should produce.

The table has a similar imbalance: the short report and the one with trailing bytes exist only for group 35. I add both forms for group 36, plus an empty report that both parsers must refuse. These follow from the declared contract, which needs at least 8 bytes beginning with the right header and group. The parsers should need no change, because the new expectations only state what `DeviceMacReport` already documents.

@@ -69,17 +69,21 @@
     const MacCase cases[] = {
         {"0A 35 11 22 33 44 55 66", true, false},          {"0A 36 11 22 33 44 55 66", false, true},
         {"0A 35 11 22 33 44 55 66 00 00 5A", true, false}, {"0A 35 11 22 33 44 55", false, false},
-        {"0B 35 11 22 33 44 55 66", false, false},
+        {"0B 35 11 22 33 44 55 66", false, false},         {"0A 36 11 22 33 44 55", false, false},
+        {"0A 36 11 22 33 44 55 66 00 00 5A", false, true}, {"", false, false},
     };
     for (const MacCase &c : cases) {
         const DeviceMacReport mac = DeviceCommand::checkDeviceMacReport(hexBytes(c.report));
         const DeviceMacReport pair = DeviceCommand::checkReplyPairMacReport(hexBytes(c.report));
         EXPECT_EQ(mac.ok, c.mac_ok) << c.report;
         EXPECT_EQ(pair.ok, c.pair_ok) << c.report;
-        // Reads whichever parser should have matched. A failed parse leaves six zero bytes.
-        const DeviceMacReport &read = c.mac_ok ? mac : pair;
-        EXPECT_EQ(hexText(read.mac), read.ok ? "11 22 33 44 55 66" : "00 00 00 00 00 00")
-            << c.report;
+        // Both results are read for every report: the parser that should have matched gives the
+        // address, and one that refuses the report leaves six zero bytes, whatever the report
+        // held.
+        EXPECT_EQ(hexText(mac.mac), c.mac_ok ? "11 22 33 44 55 66" : "00 00 00 00 00 00")
+            << "MAC parser: " << c.report;
+        EXPECT_EQ(hexText(pair.mac), c.pair_ok ? "11 22 33 44 55 66" : "00 00 00 00 00 00")
+            << "pair MAC parser: " << c.report;
     }
 }
 
